An "email" request that carries new settings and asks for a test mail still sends the test when those settings could not be saved. The mail then goes out with the old settings, and a good verdict makes the new ones look proven. Settings that have no XML form are worse, because even "Verified" is missing from the reply.

When the new settings are not in the file, the test should be reported as not accepted, with a reason, and no mail sent. "Verified" should appear and disagree for settings that cannot be written as XML. "OSStatus" stays 0.

The "email" handler encodes the settings with propertyListToData, writes the result with writeFileAtomically, and then builds the reply. The result of writeFileAtomically is cast to void, and the written flag only records that the encoding worked. The last step calls sendTestMail whenever test is true, whatever happened to the settings before it. The monitor tests the settings in force, so after a failed save it tests the previous ones.

There are two ways to fail. The write can fail, for example on a full or read-only file system, and the old file then stays. In that case "Verified" is present and its digests should disagree, but "TestMail" can still say accepted right beside it. The other failure comes earlier: propertyListToData refuses text that XML cannot carry, such as a string with a control character. Then written is false, nothing is saved, and the block that sets "Verified" is skipped. The sender gets "OSStatus" 0 with no sign that anything went wrong.

Take a request with "test" true whose settings hold the sender name "ops" followed by the byte 0x01, while the file holds older, working settings. Today the reply has "OSStatus" 0, no "Verified", and whatever sendTestMail returns, which is "Accepted" true if the old settings work. With the change, "OSStatus" is still 0, "Verified" has "Agree" false with the digests of the unchanged file under "Observed" and "Previous", and "TestMail" has "Accepted" false with the error "The settings were not saved; no test mail was sent."

A second example is a request with valid settings and "test" true while the write fails. The reply keeps its "Verified" from verifiedSettingsFile, but "TestMail" becomes the same refusal instead of a verdict on the old settings. If the write succeeds, the test is sent just as it is now. A test without settings is also unchanged, because it is meant to try the settings in force, so I make the refusal depend on settings being present.

One failed write should not block the test: the file may already hold exactly the requested bytes. The settings are then in force although the write failed, and a test mail says something true about them. The handler already reads the file into previous whenever a test is asked for, so comparing previous with bytes is enough. I try the write first and compare only if it fails, so every encodable request still gets its write attempt. Without "test" or "requestId" previous is empty and the comparison is false, which does no harm because neither "Verified" nor "TestMail" is produced.

I considered returning kParamErr or another nonzero status for a failed save. The existing comment says on purpose that a failed write does not change the reply, and requests without the new keys rely on that form. The reply entries for "Verified" and "TestMail" already exist to carry this news, so I use them and leave the status alone. The comment needs new wording, since "TestMail" now depends on the write.

For settings without an XML form there are no bytes to hash, so verifiedSettingsFile does not fit. makeVerified leaves out none values and never agrees on a missing observation, so I pass none as the requested value and the file's digests as the other two. This gives "Agree" false whether or not the file can be read. The digests come from sha256Hex, which matches the SHA-256 digests that "Verified" documents for settings files. The audit record takes its old and new values from "Verified", so it probably gains them for such requests too. The refusal uses the "Accepted" and "Error" keys that sendTestMail documents; I make "Accepted" a boolean, which is probably the type the monitor sends.

Tests should pin down that no message reaches the monitor when encoding or writing fails, and that "TestMail" then has "Accepted" false and an "Error". They should also cover the unencodable case with only "requestId", where "Verified" appears without "Requested" and without any "TestMail". A failed write of bytes the file already holds should still send the mail, and a plain request whose save fails should still get "OSStatus" 0 alone.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/AuditLog.h"
 #include "host/AuditRecord.h"
 #include "host/CallerIdentity.h"
 #include "host/Entry.h"
@@ -42,6 +43,8 @@
 constexpr double kMonitorReceiveTimeout = 5.0;
 constexpr const char* kMonitorSettingsPath = "/etc/vigild.conf";
 constexpr const char* kControllerSettingsKey = "IPMI";
+constexpr const char* kSettingsNotSavedError =
+    "The settings were not saved; no test mail was sent.";
 
 constexpr const char* kInventoryToolPath = "/usr/sbin/machreport";
 constexpr const char* kProfilePath = "/tmp/profile.txt";
@@ -208,6 +211,29 @@
   return kept;
 }
 
+// The digest of a settings file's bytes; none for a file that could not be
+// read.
+ValueRef settings_digest(const std::optional<std::string>& bytes) {
+  if (!bytes) return nullptr;
+  return makeString(sha256Hex(*bytes));
+}
+
+// "Verified" for settings that XML cannot carry: they have no bytes to name
+// as "Requested", and the file as it stands does not agree with them.
+DictionaryRef verified_without_write(const std::optional<std::string>& previous) {
+  return makeVerified(nullptr, settings_digest(settingsFileBytes(kMonitorSettingsPath)),
+                      settings_digest(previous));
+}
+
+// "TestMail" for settings that are not in force, in the form of a test that
+// was not accepted.
+DictionaryRef test_mail_not_sent() {
+  auto result = makeMutableDictionary();
+  result->setObject(makeBoolean(false), "Accepted");
+  result->setObject(makeString(kSettingsNotSavedError), "Error");
+  return result;
+}
+
 }  // namespace
 
 DictionaryRef kestrel_status(const DictionaryRef&, const MutableDictionaryRef&, int&) {
@@ -253,15 +279,23 @@
   bool verify = test || request->objectForKey("requestId");
   std::optional<std::string> previous;
   if (verify) previous = settingsFileBytes(kMonitorSettingsPath);
-  // A failed write keeps the old file and does not change the reply.
+  // A failed write keeps the old file and does not change "OSStatus"; only
+  // "Verified" and "TestMail" tell of it.
   std::string bytes, error;
-  bool written = settings && propertyListToData(settings, PropertyListFormat::kXML, &bytes, &error);
-  if (written) (void)writeFileAtomically(kMonitorSettingsPath, bytes);
+  bool encoded = settings && propertyListToData(settings, PropertyListFormat::kXML, &bytes, &error);
+  // Settings that the file held already are in force even when the write fails.
+  bool inForce =
+      encoded && (writeFileAtomically(kMonitorSettingsPath, bytes) || previous == bytes);
   auto reply = status_reply(kNoErr);
-  if (written && verify) {
-    reply->setObject(verifiedSettingsFile(kMonitorSettingsPath, bytes, previous), "Verified");
-  }
-  if (test) reply->setObject(sendTestMail(), "TestMail");
+  if (settings && verify) {
+    reply->setObject(encoded ? verifiedSettingsFile(kMonitorSettingsPath, bytes, previous)
+                             : verified_without_write(previous),
+                     "Verified");
+  }
+  // A mail sent with the old settings would say nothing about the new ones.
+  if (test) {
+    reply->setObject(settings && !inForce ? test_mail_not_sent() : sendTestMail(), "TestMail");
+  }
   return reply;
 }
 
